The full-disk tests stop short of the situations a user with a full disk runs into next. No test starts on a disk with no room at all, none shows that an editor left open repairs its presets when the list is opened after space is freed, and none covers factory presets left empty or cut short. The import test ends at the failure and never repeats the drop with room. Please cover these cases, so that recovery from a full disk is pinned down as firmly as the failure. Keep the existing checks.

The tests here mount a small tmpfs as the home folder and look at what the plug-in does when it runs out of space. The failure side is well covered. Recovery is covered in one place: the first test enlarges the disk and then builds a second `EditorWindow`, called `withRoom`, whose constructor refreshes the panel. That is the path of a user who closes the editor, frees space and opens it again.

The message that the first test expects promises more than that. It ends with "What is missing is unpacked again each time the preset list is opened." A user who reads it will free some space and open the list in the same editor. The present lines do open the list twice, but only while the disk is still full, so they show that nothing more is told and not that anything gets repaired. The promise itself has no check behind it.

The second gap is the starting point. A disk can be full before the first start, so that not one preset fits. I want that case to show that both preset folders stay empty, that one failure is told, and that the same editor then installs everything once the disk has grown. One test can hold both the zero-room start and the repair in an open editor, because the second follows directly from the first.

The third gap is damaged files. `PresetManager::installFactoryPresets` is documented to unpack a factory preset again when it does not read as a preset, with files left empty or cut short by a full disk as the reason. A test about full disks is the natural home for that. I write the first archive entry as an empty file and the second as the first half of its text, fill the disk, and call the function before and after the disk grows.

For this third case I call the static function directly and do not go through the panel. A panel that scans damaged files may also tell the user about presets it could not list, so the number of failures would depend on behaviour this test is not about. The returned `juce::Result` gives a clean answer: it fails with "No space left on device" in its text while the disk is full, and it is ok once there is room.

On the still-full disk I do not fix what the two damaged files contain after the failed attempt, since the documented contract does not say. What I do check is that every name in the Factory folder belongs to the archive. A temporary file left behind by the failed attempt would break that. Once there is room, the whole folder has to equal the archive byte for byte, so neither the empty file nor the halved one can survive.

All of this needs a disk that is really full. The import test already has a loop that writes 4096-byte blocks until one fails, but it sits inline in that test. I move the loop into `SmallDisk` as `fill`, and let it report whether less than one block is left on the volume. On an empty 64 KiB disk, sixteen such blocks fit and the next one fails, so the free space falls below 4096 bytes. The tests assert that result, whereas the present loop simply ends and trusts that the disk is full.

The threshold is one block and not exactly zero on purpose. The tmpfs hands out whole pages, which are at least 4096 bytes on the usual Linux platforms, so a non-empty file cannot be stored in less than that. Demanding exactly zero would tie the tests to how the volume accounts for its last bytes without making them stricter in any useful way. Making room needs nothing new, because `resize` already enlarges the disk and keeps its contents.

Opening the list becomes `openList` on `EditorWindow`. It hides the panel, shows it, and then dispatches messages for 300 ms. The dispatching matters for the checks on `failures`: at present the first test counts the failures straight after `setVisible`, so a second message that arrived through the message loop would come too late to be seen. Two calls reproduce the present sequence of showing, hiding and showing again, because hiding a panel that is already hidden changes nothing.

That first test also gains a comparison after the two openings. The cache size alone says that as many presets are listed as before, but it would not reveal a temporary file that a retry left in the Factory folder. Comparing `contentsOf (factory)` with the map taken before the retries does, as a leftover appears there as an extra key. The existing checks on the failure count and the cache size stay as they are.

The definition of a complete installation is now needed in three tests, so I put it in `expectEverythingInstalled`. It holds the same two comparisons that close the first test today: Factory equals the archive, and User holds just the default preset with its exact text. The archive map moves into `factoryArchive`, and the presets path into `SmallDisk::presetsFolder`, since the new tests would otherwise spell out both again. The cache size of 42, which is 41 factory presets plus the default one, stays in the tests that have a panel.

In the import test, the failed drop consists of the Pack folder and a single file. The present lines check that `importFiles` returns false, that User is unchanged and that one failure naming the Pack folder and the lack of space is told, and then stop. I keep the paths in one `StringArray` and drop the very same list again after the disk has grown to 16 MiB. This time the call has to return true, because something was copied. I expect `Pack/a.gmipreset`, `Pack/Sub/b.gmipreset` and `Imported/Single.gmipreset` under User, each with the default preset's text, and still only the one earlier failure.

That second drop is worth having because a failed import might leave something that blocks the next one without being a visible entry in User. It also exercises the nested folder, which the full disk never lets through. I considered a pack that fits only in part, but what should then happen to the files that did fit is a question of intended behaviour, and the documentation I know of does not settle it, so I leave it out of these tests.

The new tests mount their own disk and skip with the same reason as the others when the mount is refused, so a run without root behaves as before. For the zero-room start I check the beginning of the message and the system's error text, and not the full wording, because the first test already fixes that wording. This start relies on tmpfs still creating folders when its blocks are used up, which it does because a folder takes an inode and no data page. The extra cost is mainly a 300 ms wait for each opening of the list.

@@ -1,5 +1,6 @@
-// A first start on a real disk too small for the presets: a tmpfs of 64 KiB mounted as
-// the home folder (the mount needs root; without it the test is skipped).
+// First starts and imports on a real disk too small for the presets, and the recovery once
+// there is room: a small tmpfs mounted as the home folder (the mount needs root; without it
+// the tests are skipped).
 
 #include "PresetPanelTestSupport.h"
 #include "support/WaitFor.h"
@@ -49,6 +50,28 @@
                           (std::string ("mode=0755,size=") + size).c_str()) == 0;
         }
 
+        // Takes all the space that is left with one file beside the Documents folder. It returns
+        // whether less than a block remains, so that no file with any content fits any more.
+        bool fill()
+        {
+            constexpr size_t blockSize = 4096;
+
+            {
+                juce::FileOutputStream filler (folder / "filler");
+                const std::string block (blockSize, 'x');
+
+                // Flushing each block pushes it to the tmpfs at once, so running out of space is
+                // seen within the loop.
+                while (filler.write (block.data(), block.size()) && filler.getStatus().wasOk())
+                    filler.flush();
+            }
+
+            return folder.folder.getBytesFreeOnVolume() < (juce::int64) blockSize;
+        }
+
+        // The presets root while the home folder is at this disk.
+        juce::File presetsFolder() const { return folder / "Documents/Grelkmoor/Wobblecrank/presets"; }
+
         // The mount point. It exists before the constructor body mounts onto it and is deleted
         // only after the destructor body has unmounted it.
         TemporaryFolder folder;
@@ -67,6 +90,21 @@
             contents[file.getFileName().toStdString()] = fileContent (file);
 
         return contents;
+    }
+
+    // The archive entries as a name-to-content map, comparable directly with contentsOf.
+    std::map<std::string, std::string> factoryArchive()
+    {
+        const auto entries = factoryArchiveEntries();
+        return { entries.begin(), entries.end() };
+    }
+
+    // Every factory preset is whole, the default preset is in User, and nothing else is there.
+    void expectEverythingInstalled (const juce::File& presets)
+    {
+        EXPECT_EQ (contentsOf (presets.getChildFile ("Factory")), factoryArchive());
+        EXPECT_EQ (contentsOf (presets.getChildFile ("User")),
+                   (std::map<std::string, std::string> { { "$$-default-$$.gmipreset", defaultPresetText } }));
     }
 
     // The editor's panel, hidden in a window that comes on screen after the first scan;
@@ -96,6 +134,15 @@
         // Taken off the desktop before the members are destroyed.
         ~EditorWindow() { window.removeFromDesktop(); }
 
+        // Opens the preset list, closing it first when it is open, and gives any failure 300 ms
+        // of dispatching in which to appear.
+        void openList()
+        {
+            panel.setVisible (false);
+            panel.setVisible (true);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        }
+
         ScriptedPresetManager panel;
         juce::Component window;
     };
@@ -112,12 +159,10 @@
 
     // Points the home folder at the small disk, so the presets tree is created inside the tmpfs.
     HomeAt home (disk.folder.folder);
-    const auto presets = disk.folder / "Documents/Grelkmoor/Wobblecrank/presets";
+    const auto presets = disk.presetsFolder();
     const auto factory = presets.getChildFile ("Factory");
     const auto user = presets.getChildFile ("User");
-    const auto entries = factoryArchiveEntries();
-    // The archive entries as a name-to-content map, comparable directly with contentsOf (factory).
-    const std::map<std::string, std::string> archive (entries.begin(), entries.end());
+    const auto archive = factoryArchive();
     // One processor serves both editors, so the second start sees the same plug-in after the disk
     // has grown.
     WobblecrankAudioProcessor processor;
@@ -156,11 +201,11 @@
                                               "What is missing is unpacked again each time the preset list is opened." });
 
         // Opening the preset list on the same full disk tells nothing more.
-        first.panel.setVisible (true);
-        // Hiding and showing again imitates reopening the list. The retry on the still-full disk
-        // must add no second failure, and the cache must still hold only what was installed.
-        first.panel.setVisible (false);
-        first.panel.setVisible (true);
+        first.openList();
+        // Nor does reopening it. The retries on the still-full disk must add no second failure and
+        // leave no file behind, and the cache must still hold only what was installed.
+        first.openList();
+        EXPECT_EQ (contentsOf (factory), installed);
         EXPECT_EQ (first.panel.failures.size(), 1u);
         EXPECT_EQ (first.panel.getPresetCache().size(), installed.size());
     }
@@ -173,10 +218,71 @@
     EditorWindow withRoom (processor, false);
     EXPECT_TRUE (withRoom.panel.failures.empty());
 
-    EXPECT_EQ (contentsOf (factory), archive);
-    EXPECT_EQ (contentsOf (user), (std::map<std::string, std::string> { { "$$-default-$$.gmipreset", defaultPresetText } }));
+    expectEverythingInstalled (presets);
     // 42 is the 41 factory presets plus the default preset in User.
     EXPECT_EQ (withRoom.panel.getPresetCache().size(), 42u);
+}
+
+TEST (FullDisk, AStartWithoutAnyRoomIsRepairedByOpeningTheListOnceThereIsRoom)
+{
+    SmallDisk disk ("64k");
+
+    if (! disk.mounted)
+        GTEST_SKIP() << "no tmpfs could be mounted (" << disk.whyNotMounted << "): this test needs root and mounts";
+
+    // Full before the plug-in's first start: not one preset fits.
+    ASSERT_TRUE (disk.fill());
+    HomeAt home (disk.folder.folder);
+    WobblecrankAudioProcessor processor;
+    EditorWindow editor (processor, true);
+
+    EXPECT_TRUE (contentsOf (disk.presetsFolder().getChildFile ("Factory")).empty());
+    EXPECT_TRUE (contentsOf (disk.presetsFolder().getChildFile ("User")).empty());
+    ASSERT_EQ (editor.panel.failures.size(), 1u);
+    EXPECT_EQ (editor.panel.failures[0].rfind ("Presets not installed: ", 0), 0u) << editor.panel.failures[0];
+    EXPECT_NE (editor.panel.failures[0].find ("No space left on device"), std::string::npos) << editor.panel.failures[0];
+
+    // The editor stays open while the disk gets room, as the told failure suggests to the user.
+    ASSERT_TRUE (disk.resize ("16m")) << std::strerror (errno);
+    editor.openList();
+
+    expectEverythingInstalled (disk.presetsFolder());
+    EXPECT_EQ (editor.panel.getPresetCache().size(), 42u);
+    EXPECT_EQ (editor.panel.failures.size(), 1u) << "the repair tells nothing";
+}
+
+TEST (FullDisk, FactoryPresetsLeftEmptyOrCutShortAreUnpackedAnewOnceThereIsRoom)
+{
+    SmallDisk disk ("64k");
+
+    if (! disk.mounted)
+        GTEST_SKIP() << "no tmpfs could be mounted (" << disk.whyNotMounted << "): this test needs root and mounts";
+
+    const auto presets = disk.presetsFolder();
+    const auto factory = presets.getChildFile ("Factory");
+    const auto archive = factoryArchive();
+    const auto entries = factoryArchiveEntries();
+    ASSERT_GE (entries.size(), 2u);
+
+    // What a writer that met a full disk may have left: one file without content, one half written.
+    const auto& [cutName, cutText] = entries[1];
+    ASSERT_TRUE (writeFile (factory.getChildFile (juce::String::fromUTF8 (entries[0].first.c_str())), ""));
+    ASSERT_TRUE (writeFile (factory.getChildFile (juce::String::fromUTF8 (cutName.c_str())), cutText.substr (0, cutText.size() / 2)));
+    ASSERT_TRUE (presets.getChildFile ("User").createDirectory().wasOk());
+    ASSERT_TRUE (disk.fill());
+
+    const auto withoutRoom = PresetManager::installFactoryPresets (presets);
+    EXPECT_TRUE (withoutRoom.failed());
+    EXPECT_TRUE (withoutRoom.getErrorMessage().contains ("No space left on device")) << withoutRoom.getErrorMessage().toStdString();
+
+    // The failed attempt leaves no temporary file.
+    for (const auto& file : contentsOf (factory))
+        EXPECT_EQ (archive.count (file.first), 1u) << file.first;
+
+    ASSERT_TRUE (disk.resize ("16m")) << std::strerror (errno);
+    const auto withRoom = PresetManager::installFactoryPresets (presets);
+    EXPECT_TRUE (withRoom.wasOk()) << withRoom.getErrorMessage().toStdString();
+    expectEverythingInstalled (presets);
 }
 
 TEST (FullDisk, AFolderImportThatFillsTheDiskLeavesNoFolderBehindAndIsToldOnce)
@@ -189,7 +295,7 @@
         GTEST_SKIP() << "no tmpfs could be mounted (" << disk.whyNotMounted << "): this test needs root and mounts";
 
     HomeAt home (disk.folder.folder);
-    const auto user = disk.folder / "Documents/Grelkmoor/Wobblecrank/presets/User";
+    const auto user = disk.presetsFolder().getChildFile ("User");
     WobblecrankAudioProcessor processor;
     EditorWindow editor (processor, false);
     ASSERT_TRUE (editor.panel.failures.empty());
@@ -198,16 +304,7 @@
     const auto before = contentsOf (user);
 
     // What is left of the disk is filled; the pack's first preset does not fit.
-    {
-        juce::FileOutputStream filler (disk.folder / "filler");
-        const std::string block (4096, 'x');
-
-        // Writes 4096-byte blocks until a write fails or the stream reports an error. Flushing
-        // each block pushes it to the tmpfs at once, so running out of space is seen within the
-        // loop.
-        while (filler.write (block.data(), block.size()) && filler.getStatus().wasOk())
-            filler.flush();
-    }
+    ASSERT_TRUE (disk.fill());
 
     // The sources lie outside the small disk, so only the copy into User needs space there.
     TemporaryFolder outside;
@@ -217,11 +314,21 @@
 
     // The folder and the single file arrive in one drop, and the import as a whole must report
     // failure.
-    EXPECT_FALSE (editor.panel.importFiles ({ (outside / "Pack").getFullPathName(), (outside / "Single.gmipreset").getFullPathName() }));
+    const juce::StringArray drop { (outside / "Pack").getFullPathName(), (outside / "Single.gmipreset").getFullPathName() };
+    EXPECT_FALSE (editor.panel.importFiles (drop));
     EXPECT_EQ (contentsOf (user), before) << "no Pack, no Imported";
     ASSERT_EQ (editor.panel.failures.size(), 1u);
     // rfind from position 0 tests for a prefix: the single message must begin with the folder's
     // entry.
     EXPECT_EQ (editor.panel.failures[0].rfind ("Import failed: \"Pack\": ", 0), 0u) << editor.panel.failures[0];
     EXPECT_NE (editor.panel.failures[0].find ("No space left on device"), std::string::npos) << editor.panel.failures[0];
-}
+
+    // Nothing of the failed import stands in the way of the same drop once there is room.
+    ASSERT_TRUE (disk.resize ("16m")) << std::strerror (errno);
+    EXPECT_TRUE (editor.panel.importFiles (drop));
+
+    for (const auto* copied : { "Pack/a.gmipreset", "Pack/Sub/b.gmipreset", "Imported/Single.gmipreset" })
+        EXPECT_EQ (fileContent (user.getChildFile (copied)), defaultPresetText) << copied;
+
+    EXPECT_EQ (editor.panel.failures.size(), 1u);
+}
